The subtitle writer tests leave much of the telemetry track unchecked. The values of the middle column are never compared, and with four facts or none the value lines are checked only up to their position tag. No interval starting later than the first seconds is tested, and in a captured file only three of the lines are looked at. Compare the column and date lines in full for several fact counts, test interval times across minutes and past the hour, and check captured tracks from start to end, including when the vehicle disappears mid-recording and after capture stops.

The `columns` test compares the name lines in full, but it treats the value lines more loosely. For each of the three columns it only checks with `startsWith` that the value line begins with the right fields and the right `\pos` tag. The text after the tag is examined in a separate branch that runs only when `factCount` is 7, and that branch looks at `lines.at(5)` and `lines.at(1)`. The value line of the second column, at index 3, is therefore never compared with anything beyond its position.

A concrete mistake shows what this allows. Suppose that the writer repeats the first column's values in the second, so that with seven facts index 3 ends in `1.5 V\N2.5 V\N3.5 V`. Index 3 still starts with the `960` position tag, index 1 still ends in the expected text, and index 5 still ends in `7.5 V`, so the present test passes. With the full comparison, index 3 has to end in `4.5 V\N5.5 V\N6.5 V`, and the same mistake fails immediately.

The rows for four facts and for none are weaker still, because the branch on `factCount` skips them. Their value lines may hold anything after the tag. The clean way out is to give the data table a `columnValues` list next to `columnNames`, so that each row states both halves of its columns and the special case for seven disappears. The test body then needs only one comparison per line.

With both lists in place, further fact counts are cheap. One fact leaves two columns empty, and five facts give two, two and one. Both follow from the split that the seven and four rows already show, where each column takes as many facts as are needed for three columns to hold them all. I leave out counts that divide evenly by three, because the existing rows do not settle them and I would want to check the writer's rounding first.

The times are the second gap. `columns` expects `0:00:00.0,0:00:01.0` in every line, and the capture test looks at nothing later than an interval that starts at one second. A writer that fails to carry seconds into minutes, or minutes into hours, would pass. A real recording reaches its first minute almost at once, and a player that meets a malformed or backward time would show the telemetry at the wrong moment or not at all.

`dialogueLines` is a static function that takes the start as a `QTime`, so these boundaries can be tested directly, without waiting for a long capture. For a start of 59 minutes and 59 seconds the expected fields are `0:59:59.0,1:00:00.0`, and for 59 seconds they are `0:00:59.0,0:01:00.0`. I write these pairs as literals in the data table rather than computing them in the test. A computed expectation could share a formatting mistake with the code that it checks, whereas a literal cannot.

An interval belongs to all seven lines of a tick, so `intervalTimes` checks each of them and not just the first. It passes an empty fact list, because the times do not depend on the facts and the row without facts already expects all column lines to be present. This keeps the test independent of units and decimals.

The third gap is in the captured file. The present checks cover the header and then the lines at index 0, 6 and 7. The five lines between the first and the date are not looked at, and neither is anything beyond the first line of the second tick. A tick that writes its lines in the wrong order, or a third tick that repeats the time of the second, would go unnoticed.

I want a check that covers every line however many ticks the timer manages before the stop. It walks the lines after the header, derives the tick from the line number divided by seven, and expects the interval to begin at that many seconds. It also requires the file to end on a whole tick. With three ticks there are 21 lines, so the split gives 22 strings, the last of them empty. The check returns a message instead of using the test macros itself, because `QVERIFY` inside a helper returns only from the helper and would let the calling test carry on. Comparing that message with an empty string stops the test and prints the offending line.

The computed start is acceptable here even though I avoid computed expectations in the data table. The literal rows of `intervalTimes` establish the format, and the walk only has to show that consecutive ticks continue from each other. A machine that runs slowly and produces many more ticks than expected still gets a correct expectation.

Both levels need to know how a line begins, so the position tags move into one function that builds a line from its index, its interval and its text. The coordinates 295 and 305, 950 and 960, 1605 and 1615 stay literals, as does the date position of 10 and 35. `columns` compares whole lines through this function, while the interval and capture checks leave the text empty and use the result as the required beginning. The explanation of the right-aligned names and the gap of 10 belongs with these tags, so it moves there too.

The vehicle check offers another useful case. The test that ends by requiring the first written line to start at zero probably covers a refusal before anything has been written. The harder case is a vehicle that vanishes after some ticks, because an advancing clock would then leave a hole in the track. A flag that refuses exactly one check, once at least one tick is on disk, causes this, and it lets the test announce exactly one warning. After another tick has arrived, the same walk over the file must find no hole.

The behaviour after a stop also deserves a check. At present the file is read right after `stopCapture`, before the event loop has run again, so a timer that is still ticking would have no chance to show itself. Waiting 50 milliseconds, which is ten intervals of 5, and comparing the file with its earlier content settles that. `capturing()` reports whether the file is open, so I expect the content to stay fixed, and a warning from a late tick should show up as well.

Only the tests change, and nothing that they check today becomes weaker. The header comparison remains, the polling threshold rises from 14 lines to 21, and the old checks on single lines are contained in the full walk. The comment that explains the threshold by index 7 would no longer be true, so it has to describe the three ticks instead.

@@ -1,5 +1,6 @@
 // The ".ass" track beside a recording: its file name, the header byte for byte, the three columns
-// of telemetry with the date line, the interval times, and a leftover file of the same name.
+// of telemetry with the date line, the interval times past the minute and the hour, a vehicle that
+// is missing or lost, and a leftover file of the same name.
 
 #include "Fact.h"
 #include "FactMetaData.h"
@@ -9,10 +10,12 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTime>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The six column lines and the date line.
+constexpr int linesPerTick = 7;
+
+// One line of a tick, or without a text the beginning that it must have. Lines 0, 2 and 4 hold the
+// names of a column, which carry \an3 and end at their x. Lines 1, 3 and 5 hold its values, which
+// keep the style's alignment 1 and start at theirs, leaving a gap of 10. The next column lies 655
+// further right. Line 6 is the date.
+QString dialogueLine(int index, const QString& interval, const QString& text = QString())
+{
+    static const char* const tags[linesPerTick] = { "\\an3\\pos(295,1075)", "\\pos(305,1075)",
+        "\\an3\\pos(950,1075)", "\\pos(960,1075)", "\\an3\\pos(1605,1075)", "\\pos(1615,1075)", "\\pos(10,35)" };
+    return QStringLiteral("Dialogue: 0,%1,Default,,0,0,0,,{%2}%3")
+        .arg(interval, QString::fromLatin1(tags[index]), text);
+}
+
+// Walks a finished track: the header, then whole ticks whose intervals follow each other from zero
+// without a gap. Returns what is wrong first, or an empty string.
+QString timelineError(const QByteArray& track)
+{
+    if (!track.startsWith(expectedHeader)) {
+        return QStringLiteral("The header differs");
+    }
+    const QStringList lines = QString::fromUtf8(track.mid(expectedHeader.size())).split(QLatin1Char('\n'));
+    // Each line ends in a line feed, so one empty string follows the last tick.
+    if (lines.count() % linesPerTick != 1 || !lines.last().isEmpty()) {
+        return QStringLiteral("The last tick is incomplete");
+    }
+    const QString format = QStringLiteral("H:mm:ss");
+    for (int i = 0; i + 1 < lines.count(); ++i) {
+        const QTime start = QTime(0, 0).addSecs(i / linesPerTick);
+        const QString interval
+            = QStringLiteral("%1.0,%2.0").arg(start.toString(format), start.addSecs(1).toString(format));
+        if (!lines.at(i).startsWith(dialogueLine(i % linesPerTick, interval))) {
+            return QStringLiteral("Line %1 is out of place: %2").arg(i).arg(lines.at(i));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SubtitleWriter : public QObject
@@ -98,19 +140,33 @@
     {
         QTest::addColumn<int>("factCount");
         QTest::addColumn<QStringList>("columnNames");
+        QTest::addColumn<QStringList>("columnValues");
         QTest::newRow("seven") << 7
                                << QStringList { QStringLiteral("F1:\\NF2:\\NF3:"), QStringLiteral("F4:\\NF5:\\NF6:"),
-                                      QStringLiteral("F7:") };
+                                      QStringLiteral("F7:") }
+                               << QStringList { QStringLiteral("1.5 V\\N2.5 V\\N3.5 V"),
+                                      QStringLiteral("4.5 V\\N5.5 V\\N6.5 V"), QStringLiteral("7.5 V") };
+        QTest::newRow("five") << 5
+                              << QStringList { QStringLiteral("F1:\\NF2:"), QStringLiteral("F3:\\NF4:"),
+                                     QStringLiteral("F5:") }
+                              << QStringList { QStringLiteral("1.5 V\\N2.5 V"), QStringLiteral("3.5 V\\N4.5 V"),
+                                     QStringLiteral("5.5 V") };
         QTest::newRow("four") << 4
-                              << QStringList { QStringLiteral("F1:\\NF2:"), QStringLiteral("F3:\\NF4:"), QString() };
+                              << QStringList { QStringLiteral("F1:\\NF2:"), QStringLiteral("F3:\\NF4:"), QString() }
+                              << QStringList { QStringLiteral("1.5 V\\N2.5 V"), QStringLiteral("3.5 V\\N4.5 V"),
+                                     QString() };
+        QTest::newRow("one") << 1 << QStringList { QStringLiteral("F1:"), QString(), QString() }
+                             << QStringList { QStringLiteral("1.5 V"), QString(), QString() };
         // With no facts the column lines are still expected, with nothing after the position tag.
-        QTest::newRow("none") << 0 << QStringList { QString(), QString(), QString() };
+        QTest::newRow("none") << 0 << QStringList { QString(), QString(), QString() }
+                              << QStringList { QString(), QString(), QString() };
     }
 
     void columns()
     {
         QFETCH(int, factCount);
         QFETCH(QStringList, columnNames);
+        QFETCH(QStringList, columnValues);
         // This vector owns the facts and the list only borrows them. Growing the vector moves the
         // unique_ptrs, not the facts, so the pointers in the list stay valid.
         std::vector<std::unique_ptr<Fact>> facts;
@@ -132,28 +188,36 @@
             = SubtitleWriter::dialogueLines(list, QTime(0, 0), QStringLiteral("03/03/2025")).split(QLatin1Char('\n'));
         QCOMPARE(lines.count(), 8); // seven lines, each ending in a line feed
         QCOMPARE(lines.last(), QString());
-        // Each pair is the x of a column's names and of its values. The names carry \an3 and end
-        // at the first x; the values keep the style's alignment 1 and start at the second, leaving
-        // a gap of 10. The next column lies 655 further right: 295, 950, 1605.
-        const int positions[3][2] = { { 295, 305 }, { 950, 960 }, { 1605, 1615 } };
+        const QString interval = QStringLiteral("0:00:00.0,0:00:01.0");
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(lines.at(2 * k),
-                QStringLiteral("Dialogue: 0,0:00:00.0,0:00:01.0,Default,,0,0,0,,{\\an3\\pos(%1,1075)}%2")
-                    .arg(positions[k][0])
-                    .arg(columnNames.at(k)));
-            QVERIFY2(lines.at(2 * k + 1).startsWith(
-                         QStringLiteral("Dialogue: 0,0:00:00.0,0:00:01.0,Default,,0,0,0,,{\\pos(%1,1075)}")
-                             .arg(positions[k][1])),
-                qPrintable(lines.at(2 * k + 1)));
-        }
-        if (factCount == 7) {
-            // Values follow their names, so column k has its values at index 2k + 1: index 5 is
-            // the third column, holding only the seventh fact.
-            QVERIFY2(lines.at(5).endsWith(QStringLiteral("}7.5 V")), qPrintable(lines.at(5)));
-            QVERIFY2(lines.at(1).endsWith(QStringLiteral("}1.5 V\\N2.5 V\\N3.5 V")), qPrintable(lines.at(1)));
-        }
-        QCOMPARE(
-            lines.at(6), QStringLiteral("Dialogue: 0,0:00:00.0,0:00:01.0,Default,,0,0,0,,{\\pos(10,35)}03/03/2025"));
+            // Values follow their names, so column k has its values at index 2k + 1.
+            QCOMPARE(lines.at(2 * k), dialogueLine(2 * k, interval, columnNames.at(k)));
+            QCOMPARE(lines.at(2 * k + 1), dialogueLine(2 * k + 1, interval, columnValues.at(k)));
+        }
+        QCOMPARE(lines.at(6), dialogueLine(6, interval, QStringLiteral("03/03/2025")));
+    }
+
+    // The expected times are literals, so that no formatting mistake can be shared with the writer.
+    void intervalTimes_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("first second") << QTime(0, 0) << QStringLiteral("0:00:00.0,0:00:01.0");
+        QTest::newRow("into a minute") << QTime(0, 0, 59) << QStringLiteral("0:00:59.0,0:01:00.0");
+        QTest::newRow("into an hour") << QTime(0, 59, 59) << QStringLiteral("0:59:59.0,1:00:00.0");
+        QTest::newRow("past an hour") << QTime(1, 2, 3) << QStringLiteral("1:02:03.0,1:02:04.0");
+    }
+
+    void intervalTimes()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QString, interval);
+        const QStringList lines
+            = SubtitleWriter::dialogueLines(QList<Fact*>(), start, QStringLiteral("03/03/2025")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.count(), linesPerTick + 1);
+        for (int i = 0; i < linesPerTick; ++i) {
+            QVERIFY2(lines.at(i).startsWith(dialogueLine(i, interval)), qPrintable(lines.at(i)));
+        }
     }
 
     void headerAndTicks()
@@ -166,20 +230,19 @@
         writer.startCapture(video);
         QVERIFY(writer.capturing());
         const QString subtitles = _dir.filePath(QStringLiteral("flight.ass"));
-        // Two ticks of seven lines, so that index 7 below, the first line of the second tick,
-        // exists.
-        QTRY_VERIFY(readAll(subtitles).count("Dialogue:") >= 14);
+        // Three ticks, so that the written times have to advance twice.
+        QTRY_VERIFY(readAll(subtitles).count("Dialogue:") >= 3 * linesPerTick);
         writer.stopCapture();
         QVERIFY(!writer.capturing());
 
         const QByteArray content = readAll(subtitles);
         QVERIFY(content.startsWith(expectedHeader));
-        const QList<QByteArray> lines = content.mid(expectedHeader.size()).split('\n');
-        QVERIFY(lines.at(0).startsWith("Dialogue: 0,0:00:00.0,0:00:01.0,Default,"));
-        QVERIFY(lines.at(6).startsWith("Dialogue: 0,0:00:00.0,0:00:01.0,Default,,0,0,0,,{\\pos(10,35)}"));
         // The second tick starts at one second although the timer interval is 5: written times
         // advance by a second per tick, not by the time elapsed.
-        QVERIFY(lines.at(7).startsWith("Dialogue: 0,0:00:01.0,0:00:02.0,Default,"));
+        QCOMPARE(timelineError(content), QString());
+        // Ten tick intervals later the stopped track is still the same.
+        QTest::qWait(50);
+        QCOMPARE(readAll(subtitles), content);
     }
 
     // Without a vehicle a tick writes nothing and the next one starts where it would have.
@@ -195,7 +258,29 @@
         const QString subtitles = _dir.filePath(QStringLiteral("novehicle.ass"));
         QTRY_VERIFY(readAll(subtitles).count("Dialogue:") >= 7);
         writer.stopCapture();
-        QVERIFY(readAll(subtitles).mid(expectedHeader.size()).startsWith("Dialogue: 0,0:00:00.0,0:00:01.0,"));
+        QCOMPARE(timelineError(readAll(subtitles)), QString());
+    }
+
+    // A vehicle that is gone for a tick in the middle of a recording leaves no hole in the times.
+    void vehicleLostDuringCapture()
+    {
+        SubtitleWriter writer;
+        writer.setTickInterval(5);
+        bool refuseNext = false;
+        // Refuses a single check after the flag is set, so exactly one warning is expected.
+        writer.setActiveVehicleCheck([&refuseNext] { return !std::exchange(refuseNext, false); });
+        writer.startCapture(_dir.filePath(QStringLiteral("lost.mkv")));
+        const QString subtitles = _dir.filePath(QStringLiteral("lost.ass"));
+        QTRY_VERIFY(readAll(subtitles).count("Dialogue:") >= linesPerTick);
+
+        QTest::ignoreMessage(QtWarningMsg, "Attempting to capture fact data with no active vehicle!");
+        refuseNext = true;
+        QTRY_VERIFY(!refuseNext);
+        // At least one more tick has to follow the refused one.
+        const auto written = readAll(subtitles).count("Dialogue:");
+        QTRY_VERIFY(readAll(subtitles).count("Dialogue:") > written);
+        writer.stopCapture();
+        QCOMPARE(timelineError(readAll(subtitles)), QString());
     }
 
     // A leftover file of the same name keeps none of its lines.
